Evicting from a mirror folder does more work than the result needs. The folder listing is put in name order although nothing uses that order, and once the folder is over the cap, every file is put in age order even if deleting one or two is enough. On a folder with many small previews, this is wasted time on each run. Make the eviction cheaper for large folders, both under and over the cap. The same files must still be deleted in the same order, and the returned counts must stay as they are.

The function evict calls entryInfoList on the mirror folder, copies each entry into a vector of CachedFile, and returns early if bytesBefore is at or below kMirrorFolderCapBytes. Otherwise it sorts the whole vector by modification time, with the path as tie-breaker, and deletes from the front until the remaining bytes fit. The result is correct, but the amount of ordering work depends on the size of the folder and not on how much has to go.

There are three separate costs. First, entryInfoList is called without a sort argument, so QDir applies its default order, which is by name. That order is never used: the loop only adds up sizes and fills the vector, and the later sort has its own tie-breaker. This cost is paid even when the folder is under the cap and nothing is deleted. The call also builds a complete QFileInfoList that stays alive next to the vector until the function returns.

Second, std::sort orders every file when the folder is over the cap. The cache is probably trimmed regularly, so a typical run should be only slightly over and should need to delete only a few files. Third, each comparison in that sort is done on QDateTime values, once for inequality and usually once more for the order. QDateTime has to consider time representation, whereas the moment itself is a single integer.

For the listing I use QDirIterator with the same filters and with dir.path(). It visits the same plain files, includes hidden and system ones, skips links, and does no sorting. I could also pass QDir::Unsorted to entryInfoList, and that would remove the name sort, but it would still hold a QFileInfo for every file at once. With the iterator, each QFileInfo can go as soon as its path, size and time have been taken. The price is that I no longer know the count in advance, so the reserve call goes, and the vector grows in the usual amortised way.

For the ordering I turn the vector into a heap with the next file to evict on top. std::make_heap is linear in the number of files, and each std::pop_heap is logarithmic, so the cost follows the number of evictions. std::partial_sort and std::nth_element look tempting, but both need to know how many files will go, and that depends on the sizes of the oldest files, which I only learn by taking them in order. In the worst case, where nearly everything is evicted, the heap has the same complexity as the full sort.

CachedFile stores the time as milliseconds since the epoch. QDateTime has millisecond precision, so two times are equal or ordered as integers exactly when they are as QDateTime values. The isValid check stays on the QDateTime before the conversion, so an unreadable time still raises the same CacheEvictionError. The standard heap functions put the largest element on top, so the comparison has to be reversed: a file counts as smaller when it is evicted later, which means a newer time or, at equal times, a greater path.

Take three files that are each half of kMirrorFolderCapBytes, modified at 1000, 2000 and 3000 milliseconds. The present code sorts all three, removes the one from 1000, finds remaining equal to the cap and breaks. The new code builds the heap, pops the file from 1000, removes it, and leaves the loop because remaining is no longer greater than the cap. Both give filesBefore 3, filesEvicted 1 and bytesEvicted equal to half the cap. If the two oldest files are a.jpg and b.jpg with the same time, both versions delete a.jpg.

The new loop has no separate check for an empty heap. The variable remaining is always the sum of the sizes still in the vector, so it can only exceed the cap while at least one file is left. To keep that strictly true, I read entry.size() once and use the same value for the vector and for bytesBefore. If QFile::remove fails, the function still throws at that file, after the older ones are already gone, because the heap hands out files in the same order as the sort.

One detail can differ. If the status of several files cannot be read, the exception names the first one met, and that now follows the folder's own order instead of the name order. The exception type and the wording stay, and still nothing is deleted, because the whole listing finishes before the first removal. I accept this, since any of those files is an equally valid one to report.

Tests should pin the eviction order more than the speed. Useful cases are files created in an order that disagrees with their times, two files with equal times where the first by path must go, a folder exactly at the cap where nothing is deleted, and a run that has to delete several files in sequence. The existing tests already run evictToSizeCap and compare its counts, and those expectations should hold without change.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -50,43 +51,56 @@
 struct CachedFile {
   QString path;
   qint64 size = 0;
-  QDateTime modified;
+  // Milliseconds since the epoch: compared often, so kept as a plain number.
+  qint64 modifiedMs = 0;
 };
 
 CacheEviction evict(const QString& directory, const QString& supportRoot) {
   requireMirrorFolder(directory, supportRoot);
   const QDir dir(directory);
   if (!dir.exists()) throw CacheEvictionError(("cannot list " + directory).toStdString());
-  // Plain files only: no folders, and no links that could lead outside.
-  const QFileInfoList entries =
-      dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  // Plain files only: no folders, and no links that could lead outside. The
+  // iterator does not sort by name as QDir's own listing would; nothing below
+  // depends on the order of the entries.
+  QDirIterator entries(dir.path(),
+                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
 
   CacheEviction result;
   std::vector<CachedFile> files;
-  files.reserve(entries.size());
-  for (const QFileInfo& entry : entries) {
+  while (entries.hasNext()) {
+    entries.next();
+    const QFileInfo entry = entries.fileInfo();
     const QDateTime modified = entry.lastModified();
     if (!entry.exists() || !modified.isValid()) {
       throw CacheEvictionError(("cannot read the status of " + entry.filePath()).toStdString());
     }
-    files.push_back({entry.filePath(), entry.size(), modified});
-    result.bytesBefore += entry.size();
+    const qint64 size = entry.size();
+    files.push_back({entry.filePath(), size, modified.toMSecsSinceEpoch()});
+    result.bytesBefore += size;
     ++result.filesBefore;
   }
   if (result.bytesBefore <= kMirrorFolderCapBytes) return result;
 
   // Oldest first; the name settles ties so that the order does not depend on
-  // the listing.
-  std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
-    return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
-  });
+  // the listing. A heap has its greatest element on top, so the file to evict
+  // next has to compare as the greatest.
+  const auto evictedLater = [](const CachedFile& a, const CachedFile& b) {
+    return a.modifiedMs != b.modifiedMs ? a.modifiedMs > b.modifiedMs : a.path > b.path;
+  };
+  // Usually a few files are enough to get under the cap. The heap puts only
+  // those in order, where a sort would order the whole folder.
+  std::make_heap(files.begin(), files.end(), evictedLater);
+  // Always the total size of the files still in the heap, so the heap cannot
+  // run empty while this is over the cap.
   qint64 remaining = result.bytesBefore;
-  for (const CachedFile& file : files) {
-    if (remaining <= kMirrorFolderCapBytes) break;
+  while (remaining > kMirrorFolderCapBytes) {
+    std::pop_heap(files.begin(), files.end(), evictedLater);
+    const CachedFile& file = files.back();
     if (!QFile::remove(file.path)) throw CacheEvictionError(("cannot delete " + file.path).toStdString());
     result.bytesEvicted += file.size;
     ++result.filesEvicted;
     remaining -= file.size;
+    files.pop_back();
   }
   return result;
 }
